The password-room join test abandons the prompt only through its Cancel button, and always with nothing typed. Users also press Escape or close the window, sometimes after typing the password. Cover both ways with the correct password typed but unconfirmed, and expect the same outcome as Cancel, so that an abandoned prompt cannot turn into a join.

The table of password cases has one abandoned join, "cancelled", whose only answer is "<cancel>". The loop handles that answer by clicking prompt->cancelButton() and treats any other string as a password to type and confirm. RoomPasswordDialog promises more: its answered() signal reports "not given" for cancel, Escape or close alike. Escape and close reach the dialog without a button click, so a broken connection there would leave the join waiting while this test still passes.

I extend the table with two more marker answers, "<escape>" and "<close>", rather than write a separate test. The link, the wait for the prompt and the PasswordRoad::Cancelled outcome are the same, so the rows belong next to "cancelled". Both markers first type the right password into the field. With an empty field, a dialog that wrongly submitted its content would probably just be refused and prompt again; with the right password it would join, which is the failure a user would notice most.

Take "<escape>" as an example. Under the present loop it falls into the last branch, so those eight characters are typed as a password and confirmed with OK, which is a wrong answer and not a dismissal. With the new branch, the value of right is typed, Qt::Key_Escape goes to the prompt, and the row expects Cancelled. For "<close>" the typing is the same and prompt->close() takes the place of the key.

The key goes to the dialog itself, so the result does not depend on how the line edit passes Escape on. The prompt may be scheduled for deletion once it is dismissed, so the branch does not touch it afterwards. Both rows use a link without a password, so the first prompt is the one dismissed. Dismissal after a wrong password is a separate situation that I leave out. The comment on typed has to explain the new markers, because they also imply typing.

@@ -326,7 +326,9 @@
 struct PasswordRoad {
     const char* name;
     const char* linkPassword;        // the link's roomPwd ("" none)
-    std::vector<const char*> typed;  // answers typed at the prompts; "<cancel>" cancels
+    std::vector<const char*> typed;  // answers typed at the prompts; "<cancel>" cancels,
+                                     // "<escape>" and "<close>" type the right password
+                                     // and dismiss the prompt without confirming it
     enum { Joined, Cancelled, Refused } end;
 };
 
@@ -346,6 +348,8 @@
         {"link's password", right, {}, PasswordRoad::Joined},
         {"typed after a wrong one", "", {"wrong", right}, PasswordRoad::Joined},
         {"cancelled", "", {"<cancel>"}, PasswordRoad::Cancelled},
+        {"dismissed with Escape", "", {"<escape>"}, PasswordRoad::Cancelled},
+        {"prompt closed", "", {"<close>"}, PasswordRoad::Cancelled},
         {"three wrong", "bad-1", {"bad-2", "bad-3"}, PasswordRoad::Refused},
     };
     for (const PasswordRoad& c : cases) {
@@ -364,6 +368,16 @@
             EXPECT_NE(nullptr, MeetingWindow());
             if (std::string(answer) == "<cancel>") {
                 ClickWidget(prompt->cancelButton());
+            } else if (std::string(answer) == "<escape>" || std::string(answer) == "<close>") {
+                // The right password is in the field, but it was not
+                // confirmed: it must not join.
+                prompt->passwordField()->setFocus();
+                QTest::keyClicks(prompt->passwordField(), QString::fromUtf8(right));
+                if (std::string(answer) == "<escape>") {
+                    QTest::keyClick(prompt, Qt::Key_Escape);
+                } else {
+                    prompt->close();
+                }
             } else {
                 prompt->passwordField()->setFocus();
                 QTest::keyClicks(prompt->passwordField(), QString::fromUtf8(answer));
